Several SQL table tests stop at the status code and never look at the rows. A delete that is refused for a zero key count could still empty the table, and the check after a partly failed insert skips low ids. The cache test ignores what its lookups find.

Please make these tests compare the actual rows after inserts, deletes, scans, lookups and transactions, including after refused calls. Also cover lookups by two keys, restarting a scan, wrong field types in each column, and rollback of deletes and half-finished inserts. Existing checks must stay at least as strict.

The weakness here is in what the tests observe. Many of them call the table, compare the returned status, and stop. A status says what the call claims to have done. For code that generates SQL, the more interesting question is which rows exist afterwards, and several tests leave that open.

The clearest case is the end of the key deletion test. It deletes one row by two keys and reads the names "a" and "c" back. Then it calls `deleteKey` with id 99, `deleteKeys` with a count of zero, and `deleteKey` with the text "x" for the integer column. Nothing is read after those three calls. Suppose the zero count built a statement without a condition, ran it, and then returned `GDbInvalidArgument`: the present test would pass with an empty table. With the rows compared once more at the end, the expected result is the rows of a and c, and an empty result fails.

The insert test has a subtler gap. It reads back with `WHERE id > 2`, which shows 7 and 8 and hides everything at or below 2. The record that is too short carries id 1, so if it were written with its missing fields left NULL, the query would not return it. Comparing the whole table gives five rows: the three original ones, then `7|seven|1.75|<s>` and `8|eight|2|<e>`. A stray sixth row with id 1 then fails the comparison.

The cache test throws away both the status and the rows of all five lookups and checks only the prepare count. A reused statement that kept its previous parameter would satisfy every count. I let the second lookup in a column ask for another value than the first: "b" and later "c" in column 1, and 1 and later 2 in column 0. If the statement for column 1 came back still bound to "b", the lookup for "c" would yield the row of b and the test would fail. The sequence of columns stays 0, 1, 2, 1, 0, so the expected counts of 3, 3 and 4 stay as well.

To keep this readable I want one way of naming the fixture's contents and one way of reading them. `initial` holds the three rows as text, `initialAnd` appends what a test has inserted, and `stored` reads all four columns of `t`. `stored` goes through `select`, which uses its own raw query, so the check does not depend on the scan or lookup code that is being tested. I could write a separate SELECT in each test instead, but that is how a condition such as `id > 2` slips in and narrows the check.

The order of the rows has to be definite, and ordering by id is not enough because two rows share id 2. `stored` orders by `rowid`, which follows the order of insertion here, since new rows get a number above the largest one present. The NULL blob in the third row appears as `<>`, the same as an empty blob, so these comparisons do not tell NULL from empty. That distinction is not what these tests are about.

`stored` prepares a statement of its own, which matters wherever a `PrepareCounter` is alive. In the insert test I call it after the count has been compared with 1, and its comment states that rule. `lookup` is different: it only runs the table's own lookup into a fresh set, so it adds nothing to the count beyond what the table itself prepares.

Lookups by more than one key deserve a test that finds something. I use id 2 with name "c", which must give the third row only, and id 1 with name "c", where each key fits some row but no row fits both. The second call is a success that adds nothing, and the set keeps what it held. A third pair puts the name before the id, so a mistake that binds values by column order instead of key order shows up. In the test of refused keys, I compare the set's single record with the row of id 1 instead of counting it, and compare again after the blob key is refused.

For scans, the loop checks that each of the first three calls leaves one record, but not which one. A scan that returned the first row three times would pass. Comparing with `initial[i]` closes that, and the fresh scan at the end is compared row by row instead of by its size of 3. I make the loop variable unsigned so that it can index the vector without a sign conversion. A further test calls `getFirstRecord` after two rows, expects the first row again, then does a lookup for "c" and expects the scan to continue with the second row. The interface warns that a lookup moves the scan position of a CSV table, so it is worth pinning that an SQL table behaves otherwise.

The type test for inserts ends when the unsigned value is accepted. Reading the table afterwards must give the three rows plus `5|a|0|<>`, which proves both that the good record arrived as intended and that the earlier refused record left nothing. I also go through the four columns with each of the other three types, twelve records in all, and expect `GDbFieldTypeMismatch` every time. The interface promises that status for a field whose type differs from its column, with Int and UInt counted as one, so I leave UInt out of the wrong types. The null text and blob test gets the same comparison on each pass.

One more deletion case concerns a good key followed by a bad one: id 2 and then the number 7 for the name column. The call must be refused as a whole, because acting on the first key alone would delete two rows. Afterwards the single key id 2 deletes both matching rows, which shows that the key is valid and that a delete is not limited to one row. I also add a count of -1 and column 9 to the refused deletions, since deletes are documented to fail in the same ways as lookups.

In the transaction test, a count of 3 or 4 does not identify the rows. I replace both counts with full comparisons, which are stricter because equal lists have equal lengths. I also read the table after the refused second `begin`, where row 7 must still be present, and after the late `commit` and `rollback`, where it must remain. The table in use gets a similar check: after `GDbTableInUse` its three rows must still be there. `select` drops its query when it returns, so no open statement should get in the way of the later successful `deleteTable`.

Two further transaction tests cover what the existing one leaves out. One deletes both rows with id 2, sees only the first row, rolls back and expects all three again. The other inserts row 7 followed by a record with a single field, gets `GDbFieldCountMismatch`, and still sees row 7 inside the transaction. The rollback then removes it. That is how a caller would make a partly failed insert harmless, so it should be held by a test.

I avoid expectations that the interface does not promise. I do not test whether a commit resets running queries, because the documentation says only that it may move them off their rows. The status checks stay alongside the new row comparisons, and the counts that disappear are implied by the lists that replace them. The library itself needs no change for this.

@@ -65,6 +65,25 @@
     GDbRecordSet set;
     EXPECT_EQ(query.exec(statement), GDbNoError);
     EXPECT_EQ(query.getResult(&set), GDbNoError);
+    return textsOf(set);
+  }
+  // The rows that the constructor writes, in the order of writing and in the form of textsOf. The
+  // NULL blob of the last row reads as an empty one.
+  const Texts initial = {"1|a|0.5|<\x01>", "2|b|1.5|<>", "2|c|2.5|<>"};
+  // initial, followed by the rows that a test has added.
+  Texts initialAnd(const Texts& added) const {
+    Texts rows = initial;
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+  }
+  // All of t as the database holds it. rowid gives the order of writing, also for the two rows that
+  // share id 2. The call prepares a statement, so a test that counts statements makes it after its
+  // last look at the count.
+  Texts stored() { return select("SELECT id, name, price, data FROM t ORDER BY rowid;"); }
+  // One lookup through the table, into a set of its own, so the result is this lookup's alone.
+  Texts lookup(const GDbKey& key) {
+    GDbRecordSet set;
+    EXPECT_EQ(table->lookupKey(key, &set), GDbNoError);
     return textsOf(set);
   }
   // The four fields match t's columns in order. price is id * 0.25, so row(7, "seven") gives 1.75
@@ -155,16 +174,17 @@
 // Trace with room for two entries: the third column evicts the least recently used entry, column
 // 0. Using column 1 again only refreshes it, at no cost. Column 0 must then be prepared afresh,
 // which brings the count to 4.
+// The second lookup in a column asks for another value than the first, so a statement that kept
+// its old value in the cache would find the wrong rows.
 TEST_F(SqlTable, TheCacheHoldsTwoLookupsATable) {
-  GDbRecordSet set;
   const PrepareCounter counter;
-  table->lookupKey(GDbKey(0, 1), &set);    // cache: 0
-  table->lookupKey(GDbKey(1, "a"), &set);  // cache: 1 0
-  table->lookupKey(GDbKey(2, 0.5), &set);  // full, 0 goes: 2 1
+  EXPECT_EQ(lookup(GDbKey(0, 1)), Texts{initial[0]});    // cache: 0
+  EXPECT_EQ(lookup(GDbKey(1, "b")), Texts{initial[1]});  // cache: 1 0
+  EXPECT_EQ(lookup(GDbKey(2, 2.5)), Texts{initial[2]});  // full, 0 goes: 2 1
   EXPECT_EQ(PrepareCounter::count, 3);
-  table->lookupKey(GDbKey(1, "a"), &set);
+  EXPECT_EQ(lookup(GDbKey(1, "c")), Texts{initial[2]});
   EXPECT_EQ(PrepareCounter::count, 3);
-  table->lookupKey(GDbKey(0, 1), &set);
+  EXPECT_EQ(lookup(GDbKey(0, 2)), (Texts{initial[1], initial[2]}));
   EXPECT_EQ(PrepareCounter::count, 4);
 }
 
@@ -203,6 +223,22 @@
   EXPECT_FALSE(third.isActive()) << "the entry was taken out of the cache";
 }
 
+// A row must match both keys. Id 2 alone fits two rows, and the name picks one of them. Id 1 and
+// name 'c' each fit a row, but not the same one, so that lookup succeeds without a row. The last
+// pair names the columns in the other order. The set is not cleared between the lookups.
+TEST_F(SqlTable, LooksUpTheRowsThatMatchAllKeys) {
+  GDbRecordSet set;
+  const GDbKey both[] = {GDbKey(0, 2), GDbKey(1, "c")};
+  EXPECT_EQ(table->lookupKeys(both, 2, &set), GDbNoError);
+  EXPECT_EQ(textsOf(set), Texts{initial[2]});
+  const GDbKey apart[] = {GDbKey(0, 1), GDbKey(1, "c")};
+  EXPECT_EQ(table->lookupKeys(apart, 2, &set), GDbNoError);
+  EXPECT_EQ(textsOf(set), Texts{initial[2]}) << "nothing was found, and what was there stays";
+  const GDbKey swapped[] = {GDbKey(1, "b"), GDbKey(0, 2)};
+  EXPECT_EQ(table->lookupKeys(swapped, 2, &set), GDbNoError);
+  EXPECT_EQ(textsOf(set), (Texts{initial[2], initial[1]}));
+}
+
 // These checks happen before any SQL runs. A count of zero or less is refused. Column 9 lies past
 // t's four columns. A key's value type must match its column's type, except that UInt is taken as
 // Int. A blob key fits the blob column but is refused as an argument.
@@ -215,10 +251,11 @@
   EXPECT_EQ(table->lookupKey(GDbKey(0, 1.0), &set), GDbFieldTypeMismatch);
   EXPECT_EQ(table->lookupKey(GDbKey(1, 1), &set), GDbFieldTypeMismatch);
   EXPECT_EQ(table->lookupKey(GDbKey(0, 1U), &set), GDbNoError) << "UInt is read as Int";
-  EXPECT_EQ(set.getNumRecords(), 1U);
+  EXPECT_EQ(textsOf(set), Texts{initial[0]}) << "the refused keys have added nothing";
   GDbKey blob(3, 0);
   blob.type = GDbFieldBlob;
   EXPECT_EQ(table->lookupKey(blob, &set), GDbInvalidArgument) << "fits, but cannot be bound";
+  EXPECT_EQ(textsOf(set), Texts{initial[0]});
 }
 
 // getNextRecord before getFirstRecord reports NotOpen. Each call replaces the set's contents with
@@ -228,12 +265,27 @@
 TEST_F(SqlTable, AScanClearsTheSetAndEndsWithAnEmptyOne) {
   GDbRecordSet set;
   EXPECT_EQ(table->getNextRecord(&set), GDbNotOpen) << "no scan was begun";
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < 4; ++i) {
     EXPECT_EQ(i == 0 ? table->getFirstRecord(&set) : table->getNextRecord(&set), GDbNoError);
     EXPECT_EQ(set.getNumRecords(), i < 3 ? 1U : 0U);
+    EXPECT_EQ(textsOf(set), i < 3 ? Texts{initial[i]} : Texts());
   }
   EXPECT_EQ(table->getNextRecord(&set), GDbQueryNotActive) << "the end has reset the query";
-  EXPECT_EQ(scan(table.get()).size(), 3U);
+  EXPECT_EQ(scan(table.get()), initial);
+}
+
+// getFirstRecord in the middle of a scan goes back to the first row. A lookup in between has a
+// statement of its own, so the scan goes on with the second row.
+TEST_F(SqlTable, AScanStartsAnewAndIsNotMovedByALookup) {
+  GDbRecordSet set;
+  EXPECT_EQ(table->getFirstRecord(&set), GDbNoError);
+  EXPECT_EQ(table->getNextRecord(&set), GDbNoError);
+  EXPECT_EQ(textsOf(set), Texts{initial[1]});
+  EXPECT_EQ(table->getFirstRecord(&set), GDbNoError);
+  EXPECT_EQ(textsOf(set), Texts{initial[0]});
+  EXPECT_EQ(lookup(GDbKey(1, "c")), Texts{initial[2]});
+  EXPECT_EQ(table->getNextRecord(&set), GDbNoError);
+  EXPECT_EQ(textsOf(set), Texts{initial[1]});
 }
 
 // Inserting an empty set succeeds. The third record has only one field, so the insert stops there.
@@ -251,8 +303,8 @@
   const PrepareCounter counter;
   EXPECT_EQ(table->insertRecords(set), GDbFieldCountMismatch);
   EXPECT_EQ(PrepareCounter::count, 1);
-  EXPECT_EQ(select("SELECT id, name, price, data FROM t WHERE id > 2 ORDER BY id;"),
-            (Texts{"7|seven|1.75|<s>", "8|eight|2|<e>"}));
+  EXPECT_EQ(stored(), initialAnd({"7|seven|1.75|<s>", "8|eight|2|<e>"}))
+      << "the short record, whose id is 1, has left no row";
 }
 
 // An empty set returns before any statement is prepared.
@@ -280,6 +332,36 @@
   record->addBlobField("", 0);
   natural.addRecord(record);
   EXPECT_EQ(table->insertRecords(natural), GDbNoError);
+  EXPECT_EQ(stored(), initialAnd({"5|a|0|<>"})) << "the refused record has left no row";
+}
+
+// One field at a time gets each of the types that its column does not have, while the other three
+// fields fit. So a mistake in the last column is found as well as one in the first, and no part of
+// such a record is written.
+TEST_F(SqlTable, InsertChecksTheTypeOfEachColumn) {
+  const GDbFieldType types[] = {GDbFieldInt, GDbFieldString, GDbFieldFloat, GDbFieldBlob};
+  const auto add = [](GDbRecord* record, GDbFieldType type) {
+    if (type == GDbFieldInt)
+      record->addIntField(4);
+    else if (type == GDbFieldString)
+      record->addStringField("four");
+    else if (type == GDbFieldFloat)
+      record->addFloatField(4);
+    else
+      record->addBlobField("f", 1);
+  };
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    for (const GDbFieldType type : types) {
+      if (type == types[wrong]) continue;
+      auto* record = new GDbRecord;
+      for (int i = 0; i < 4; ++i) add(record, i == wrong ? type : types[i]);
+      GDbRecordSet set;
+      set.addRecord(record);
+      EXPECT_EQ(table->insertRecords(set), GDbFieldTypeMismatch)
+          << "column " << wrong << ", type " << static_cast<int>(type);
+    }
+  }
+  EXPECT_EQ(stored(), initial);
 }
 
 // The record is built by hand from raw type and value arrays, with the text and blob values set to
@@ -304,6 +386,7 @@
     GDbRecordSet set;
     set.addRecord(new GDbRecord(false, 4, types, values));
     EXPECT_EQ(table->insertRecords(set), GDbInvalidArgument) << column;
+    EXPECT_EQ(stored(), initial) << column;
   }
 }
 
@@ -312,10 +395,24 @@
 TEST_F(SqlTable, DeletesByKeys) {
   const GDbKey keys[] = {GDbKey(0, 2), GDbKey(1, "b")};
   EXPECT_EQ(table->deleteKeys(keys, 2), GDbNoError);
-  EXPECT_EQ(select("SELECT name FROM t ORDER BY name;"), (Texts{"a", "c"}));
+  const Texts left = {initial[0], initial[2]};
+  EXPECT_EQ(stored(), left);
   EXPECT_EQ(table->deleteKey(GDbKey(0, 99)), GDbNoError);
   EXPECT_EQ(table->deleteKeys(keys, 0), GDbInvalidArgument);
+  EXPECT_EQ(table->deleteKeys(keys, -1), GDbInvalidArgument);
+  EXPECT_EQ(table->deleteKey(GDbKey(9, 1)), GDbInvalidArgument);
   EXPECT_EQ(table->deleteKey(GDbKey(0, "x")), GDbFieldTypeMismatch);
+  EXPECT_EQ(stored(), left) << "none of these calls takes a row away";
+}
+
+// The first key is good and fits two rows, but the second one has a number for the name. The call
+// is refused as a whole. The good key alone then deletes both of its rows.
+TEST_F(SqlTable, ABadKeyKeepsTheGoodOneFromDeleting) {
+  const GDbKey keys[] = {GDbKey(0, 2), GDbKey(1, 7)};
+  EXPECT_EQ(table->deleteKeys(keys, 2), GDbFieldTypeMismatch);
+  EXPECT_EQ(stored(), initial);
+  EXPECT_EQ(table->deleteKey(keys[0]), GDbNoError);
+  EXPECT_EQ(stored(), Texts{initial[0]});
 }
 
 // Unlike the structure check in openTable, getFieldId matches the case exactly. Ids count from
@@ -332,6 +429,7 @@
 TEST_F(SqlTable, ATableInUseIsNotDeleted) {
   EXPECT_EQ(database->deleteTable("nosuch"), GDbInvalidTableName);
   EXPECT_EQ(database->deleteTable("t"), GDbTableInUse);
+  EXPECT_EQ(stored(), initial) << "a refused call leaves the rows, too";
   table->closeTable();
   EXPECT_EQ(database->deleteTable("t"), GDbNoError);
   EXPECT_EQ(database->deleteTable("t"), GDbInvalidTableName);
@@ -357,14 +455,42 @@
   EXPECT_EQ(handler->begin(), GDbNoError);
   EXPECT_EQ(table->insertRecords(set), GDbNoError);
   EXPECT_EQ(handler->begin(), GDbSqlError) << "no transaction within a transaction";
+  const Texts withSeven = initialAnd({"7|seven|1.75|<s>"});
+  EXPECT_EQ(stored(), withSeven) << "the refused begin leaves the transaction as it is";
   EXPECT_EQ(handler->rollback(), GDbNoError);
-  EXPECT_EQ(select("SELECT COUNT(*) FROM t;"), Texts{"3"});
+  EXPECT_EQ(stored(), initial);
   EXPECT_EQ(handler->begin(), GDbNoError);
   EXPECT_EQ(table->insertRecords(set), GDbNoError);
   EXPECT_EQ(handler->commit(), GDbNoError);
-  EXPECT_EQ(select("SELECT COUNT(*) FROM t;"), Texts{"4"});
+  EXPECT_EQ(stored(), withSeven);
   EXPECT_EQ(handler->commit(), GDbSqlError);
   EXPECT_EQ(handler->rollback(), GDbSqlError);
+  EXPECT_EQ(stored(), withSeven) << "a rollback after the commit takes nothing back";
+}
+
+// Deletions belong to the transaction as insertions do: both rows with id 2 are gone until the
+// rollback, and back with all their columns after it.
+TEST_F(SqlTable, ARollbackBringsDeletedRowsBack) {
+  EXPECT_EQ(sql->beginTransaction(0), GDbNoError);
+  EXPECT_EQ(table->deleteKey(GDbKey(0, 2)), GDbNoError);
+  EXPECT_EQ(stored(), Texts{initial[0]});
+  EXPECT_EQ(sql->rollbackTransaction(), GDbNoError);
+  EXPECT_EQ(stored(), initial);
+}
+
+// The second record has one field only, so the insert stops behind row 7. The row stays in the
+// open transaction, and the caller's rollback removes it.
+TEST_F(SqlTable, ARollbackUndoesAnInsertThatStoppedHalfway) {
+  GDbRecordSet set;
+  set.addRecord(row(7, "seven"));
+  auto* shortRecord = new GDbRecord;
+  shortRecord->addIntField(8);
+  set.addRecord(shortRecord);
+  EXPECT_EQ(sql->beginTransaction(0), GDbNoError);
+  EXPECT_EQ(table->insertRecords(set), GDbFieldCountMismatch);
+  EXPECT_EQ(stored(), initialAnd({"7|seven|1.75|<s>"}));
+  EXPECT_EQ(sql->rollbackTransaction(), GDbNoError);
+  EXPECT_EQ(stored(), initial);
 }
 
 // running is midway through its rows when the transaction ends. The rollback resets it, so it is
